With dump on, RunPassList prints the whole module after each pass it runs but does not say whether that pass altered anything. The reader has to compare two long listings to find out. After each listing, the dump should also name the functions whose nodes the pass changed, or say that there are none. The existing headings and listings should stay as they are, as should runs without dump.

When dump is true, the loop in RunPassList prints a heading with the place and name of the pass and then hands the module to PassPrintHvIr. Nothing relates one listing to the previous one. A pass that finds nothing to rewrite produces the same kind of output as one that restructures a graph, so finding the pass that introduced a node means comparing neighbouring listings by hand. The loop is the right place to answer this, because it is where the module before a pass and the module after it meet.

The old module is gone once pass.run returns, since it is moved in and then overwritten by the result. I therefore take a copy before the call, and only when dump is set. The nodes include constants such as weights, so copying on every ordinary compile would be a waste; without dump, before is just an empty module. Comparing node counts would avoid the copy, but it would miss a pass that replaces one node by another or only changes a shape. The node types already have an equality operator over all their members, so comparing the operators vectors is both simple and exact.

The comparison works per function, because a module maps names to graphs and the name tells the reader which part of the listing to look at. Node order counts too: a pass that only reorders nodes is reported, which is right because the listing differs as well. A function that exists on only one side is also named, so "none" cannot hide one that was added or dropped. The quantization map is left out, and the new text speaks of nodes for that reason. A pass that touches only that map is reported as "none", which agrees with a listing that prints nodes only.

Take PassLimitBatchDimension at place 0 with a batch factor of 1, for which the pass returns the module unchanged. Today the dump gives "RUVO IR after pass 0 PassLimitBatchDimension:" and the listing. With the change, the listing is followed by "RUVO IR functions with nodes changed by pass 0 PassLimitBatchDimension: none". If the factor is 2 and the single function is called main, its tensor shapes differ and the same line ends in "main". I put the line after the listing so that the heading still stands directly above the module it describes.

Both compile roads pass their own dump flag, so both gain one line per executed pass, and any script that reads the dump will see it. If a pass throws, the lines for the earlier passes have already been written, which is an advantage over a single summary at the end. A test should capture standard output and pin down "none" for a pass that leaves the nodes alone, the function name for one that rewrites them, and no output at all with dump off.

@@ -60,6 +60,25 @@
   return passComputeParametersOffsets(mod, c.arch, *c.config, c.small_channels, c.parameters);
 }
 
+// Names the functions whose nodes differ between the two modules, or gives "none". Node order
+// counts as a difference. The quantization maps are not compared, and the dump does not list them.
+std::string FunctionsWithChangedNodes(const ir::InternalModule& before, const ir::InternalModule& after) {
+  std::string names;
+  const auto add = [&names](const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  for (const auto& [name, graph] : after.functions) {
+    const auto previous = before.functions.find(name);
+    if (previous == before.functions.end() || !(previous->second.operators == graph.operators)) add(name);
+  }
+  // A function that the pass dropped has no entry in the result, so the loop above misses it.
+  for (const auto& function : before.functions) {
+    if (after.functions.count(function.first) == 0) add(function.first);
+  }
+  return names.empty() ? "none" : names;
+}
+
 // A name is not a unique key: PassPadIoChannels stands here three times, so only the position
 // tells its runs apart.
 constexpr NamedPass kPasses[] = {
@@ -116,12 +135,19 @@
     // For example, roads 1 against bit 2 gives 0 and skips the entry, while roads 3 against bit 2
     // gives 2 and runs it.
     if ((pass.roads & bit) == 0) continue;
+    // Only a dump compares the result with what the pass received. A module holds its constants, so
+    // other runs do not pay for the copy.
+    ir::InternalModule before;
+    if (dump) before = mod;
     // The module is moved in and replaced by the result, so a pass that throws leaves no usable
     // module here.
     mod = pass.run(std::move(mod), context);
     if (dump) {
       std::cout << "RUVO IR after pass " << place << " " << pass.name << ":\n";
       PassPrintHvIr(mod);
+      // Follows the listing, so that the heading stays directly above the module.
+      std::cout << "RUVO IR functions with nodes changed by pass " << place << " " << pass.name << ": "
+                << FunctionsWithChangedNodes(before, mod) << "\n";
     }
   }
   return mod;
